When a CSV file has blank lines before its header and no delimiter is given, the delimiter is guessed from the first blank line, not from the header. A semicolon- or tab-separated file is then cut at the wrong character, and its columns are not recognised. Blank lines ahead of the header, including any spaces or tabs on them, should not influence the chosen delimiter.

findDelimiter counts commas, semicolons and tabs outside quotes, and it stops at the first LF that is not inside quotes. It never asks whether the line it has just finished held any text. readCsvText, however, takes the first non-empty record as the header. When a file begins with a blank line, the two disagree about which line matters: the scan ends on the blank line, while the header comes later.

For "\nx;y\n1;2\n", the present loop breaks on its first character with all three counts at zero, and equal counts give ','. The header then becomes one column named "x;y", and the row "1;2" is also a single field, so the field counts match and the mistake probably surfaces only when a column is looked up by name. With the new loop, the first LF ends a line that is still blank, so the scan goes on, finds one semicolon in "x;y" and chooses ';'. For "\t\t\nx;y\n", the present code counts two tabs and chooses the tab. The new code sets tabs back to zero at the end of that line, so the single semicolon decides.

I keep the fix inside the scan, with a flag, onlyBlanks, that stays true until the line shows something other than a space, a tab, a CR or a quote. Cutting the leading blank lines off the text before it reaches CsvCutter would also give the right delimiter, but the cutter counts lines from the bytes it receives, so later error positions would be too low. Only tabs needs resetting: a comma or semicolon outside quotes clears the flag, so a line of bare delimiters such as ";;" still ends the scan, as it does now. Accepting CR as blank makes "\r\n" lines work the same way.

Quotes need some care. A line holding just "" is an empty record too, so a quote character only toggles inQuotes and does not mark the line as having text. An LF inside quotes does mark it, so a quoted header name that spans lines is still scanned to its real end. One odd result is that a line consisting solely of """" is passed over, although it stands for a literal quote character; I accept that, because such a header is hardly plausible. When the first line has text, the loop breaks at the same LF as before with the same counts, so the choice for ordinary files does not change.

The opening comment says the delimiter is picked from the first line, which has to become the header. The example above findDelimiter also credits "a;b;c,d" with three semicolons when it has two, so I correct that while rewording it. Tests should pin down semicolon and tab headers after an empty line, after a "\r\n" line and after a line of tabs, along with the line number reported for a bad row in such a file.

@@ -1,7 +1,7 @@
 /*
  * Cuts a data file's bytes into named columns and rows of text fields, each field keeping its
  * 1-based line and byte column so later errors can point at it. readCsvText drops a byte-order
- * mark, picks the delimiter from the first line when none is given, and calls CsvCutter record by
+ * mark, picks the delimiter from the header when none is given, and calls CsvCutter record by
  * record, taking the first non-empty record as the header. readGslibText works line by line
  * instead: splitLines gives numbered lines, the second line's first token says how many name lines
  * follow, and tokens splits each later line at blanks. looksLikeGslib uses the same two helpers to
@@ -170,16 +170,29 @@
   std::size_t lineStart_ = 0;
 };
 
-// Example: a first line "a;b;c,d" has three semicolons and one comma, so ';' is chosen; equal
+// Example: a header line "a;b;c,d" has two semicolons and one comma, so ';' is chosen; equal
 // counts of semicolons and commas give ','. Quote toggling keeps an LF inside a quoted header name
-// from ending the scan.
+// from ending the scan. Lines before the header that hold nothing but blanks and quotes are passed
+// over, because readCsvText skips empty records before it takes the header.
 char findDelimiter(std::string_view bytes) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool inQuotes = false;
+  // Whether the scan has met no text yet, only blanks, line ends and quotes.
+  bool onlyBlanks = true;
   for (const char c : bytes) {
-    if (c == '"') inQuotes = !inQuotes;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == '\n' && !inQuotes) {
+      if (!onlyBlanks) break;
+      // The tabs of a blank line say nothing about the header's delimiter; a comma or semicolon
+      // would have made the line count as text.
+      tabs = 0;
+      continue;
+    }
+    if (!isBlank(c) && c != '\r') onlyBlanks = false;
     if (inQuotes) continue;
-    if (c == '\n') break;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
